The platform tests leave several promises of the platform headers unchecked at their edges. No week row goes past week 53, the text with broken bytes is plain UTF-8 only, and the name order is never asked about characters beyond U+FFFF. A mistake at such an edge would pass unnoticed. Extend the cases for week numbers, local time, wildcards, name order, line breaks, text decoding, message templates, option pairs, key arguments, layered settings and prefixed environment variables so that these edges are pinned. Existing checks must stay, and the program itself must not change.

These tests are mostly tables, and a table is only as strong as its most awkward row. Many of the present rows show the ordinary case and one variation, while the headers of the platform layer promise more than that. I want to add the rows and small tests in which a plausible wrong implementation gives a different answer from the right one. Nothing in the program needs to change, because I only expect what the headers state or what the existing checks already imply.

The week table is the clearest example. Its highest key is "2019_Week_53" or "2023_Week_53", so code that capped the number at 53 would pass every row. The year 2000 is a leap year that begins on a Saturday. December 31 is 365 days after January 1, and January 1 sits at position 6 in a week that begins on Sunday. 365 plus 6 is 371, which is exactly 53 full weeks, so that day opens week 54. The new row expects "2000_Week_54", and the row for December 30 expects 53.

I also want a check that does not depend on a few chosen dates. WeekOfYear returns the bare number, so a walk over all of 2000 can raise its own counter on each Sunday after January 1 and compare the two on every day. The counter uses the chrono weekday and not the division that I used above, which makes it an independent statement of the rule. It must finish at 54, so the walk cannot pass by stopping early.

For local time, the checks around ToLocal pin a single offset, 7200 seconds. An offset that is a whole number of hours and keeps the same date hides two mistakes: taking the date from universal time, and taking the minute from it. The Unix epoch shows both. In New York it is 19:00 on December 31, 1969, and in India it is 5:30 on January 1, 1970. I convert in both directions for each zone, since a sign error in one direction alone would otherwise be easy to miss.

Ticks deserve two more facts. A time of 1,234,567,890,123 ns goes to ticks and back as 1,234,567,890,100 ns, because one tick is 100 ns. A time before 1970 must give a smaller count than the epoch does. I choose a full day before the epoch and not one second before it, because the C library's mktime returns -1 both for that second and as its error value. That ambiguity is a separate matter, and I do not want to pin it here by accident.

In the wildcard table, "?.txt" is tried with "a.txt" and "ab.txt", so every character that the question mark meets is one byte long. The header says that it stands for exactly one character, so "?" has to match an "ä" of two bytes, and "??" must not. The stars need names that force a retry. With "*.log" and "x.log.log", a matcher that settles on the first ".log" and never goes back fails, although the name does match.

The name order test sorts one list of short names. It contains no name that is the beginning of another, and no character beyond U+FFFF. The header says that upper-cased names compare as UTF-16 units, and that differs from comparing bytes or code points. U+1F600 starts with the unit D83D, so it sorts before U+FF21, whereas its code point and its first UTF-8 byte are both larger. I compare pairs directly instead of extending the list, because a failed pair names the rule that broke.

Each pair is also asked in reverse, and the left name is compared with itself. std::sort requires a strict ordering, and a comparison that answers true for equal names leads to undefined behaviour there, not to a neat failure. The pair "a1" and "A2" is useful for the tie rule: the upper-cased names already differ, so the bytes must not decide, although by bytes "A2" would come first.

JoinLines and TerminateLines are each checked with the same two lines. What matters to whoever writes a file is that the lines read back as they were, so I check the round trip with a blank line in the middle and with spaces at the ends. There is one real asymmetry to record. A blank last line survives TerminateLines, but after JoinLines it disappears, because the text "a\r\n" is one line whose break closes it. I also pin that form feed, vertical tab, U+0085 and U+2028 do not break a line.

In the decoding table the only row with false for Valid is "caf\xE9", which has no byte-order mark. The UTF-16 and UTF-32 paths can fail in ways of their own: a low surrogate without a partner, or a value of 0x110000, just above the last code point. I put an "a" after each bad unit. The expected text is then U+FFFD followed by "a", which shows that decoding carries on at the right position. I avoid truncated UTF-8 sequences, because the header does not say how many replacement characters they produce.

Templates and options get rows for rules that the headers state but the nearby rows do not separate. "{a} {a}" with the values "1" and "2" must give "1 2", while an implementation that looked values up by name would repeat the first one. "{{{a}}}" puts a hole directly against doubled braces and gives "{1}". For options, "-D" and "-d" are two different letters, and "-a" "-b" "-c" "z" shows that a pair is consumed whole: "-b" is the value of a and never an option itself.

The key test tries "Z", "S" and "5". I keep those lines and add a loop over all 26 letters and the ten digits. The loop computes the expected key from ConsoleKey::A, which relies on the letters being declared in order; the fixed "S" and "Z" lines guard that assumption, since they name their keys outright. KeyName is checked in the same loop. The characters just outside the two ASCII ranges, "/", ":", "@" and "[", catch a bound that is off by one.

For settings, the uncovered question is what a source does when it has little or nothing to say. An empty source must not count as having a key, and a later source without "Width" must not hide the earlier value "2". The header also says that GetList gives nothing only when neither the key nor an element is set. A key that is set on its own therefore has to give a list. I only check that a list is present, because what it contains is not spelled out.

Environment variables get their own test with a prefix that no other test uses. Two levels of "__" have to become two colons. A variable that merely contains the prefix further on in its name must stay out, both under its full name and under the shortened one. Like the existing test, this one removes its variables at the end so that later tests do not see them. I considered adding JSON files as well, but they need a folder on disk and probably belong with tests that already manage one.

@@ -34,8 +34,25 @@
       {"2019-03-08", "2019_Week_10"}, {"2019-12-29", "2019_Week_53"}, {"2020-01-01", "2020_Week_01"},
       {"2023-12-31", "2023_Week_53"}, {"2022-01-01", "2022_Week_01"}, {"2022-01-02", "2022_Week_02"},
       {"2017-01-01", "2017_Week_01"}, {"2017-01-07", "2017_Week_01"}, {"2017-01-08", "2017_Week_02"},
+      // Only a leap year that begins on a Saturday reaches week 54, with December 31 alone in it.
+      {"2000-01-01", "2000_Week_01"}, {"2000-12-30", "2000_Week_53"}, {"2000-12-31", "2000_Week_54"},
+      {"2028-12-30", "2028_Week_53"}, {"2028-12-31", "2028_Week_54"}, {"2022-12-31", "2022_Week_53"},
+      // The leap day counts as a day of its week; March 3, 2024 is a Sunday.
+      {"2024-02-29", "2024_Week_09"}, {"2024-03-02", "2024_Week_09"}, {"2024-03-03", "2024_Week_10"},
   };
   for (const auto& c : cases) EXPECT_EQ(WeekKey(ParseDate(c.date)), c.key) << c.date;
+}
+
+// Walks a whole year of 54 weeks: the number rises on each Sunday after January 1 and on no other day.
+TEST(WeekKeyTest, NumberRisesOnSundaysOnly) {
+  const sys_days first = ParseDate("2000-01-01");
+  const sys_days last = ParseDate("2000-12-31");
+  int week = 1;
+  for (sys_days date = first; date <= last; date += days{1}) {
+    if (date != first && weekday{date} == Sunday) ++week;
+    EXPECT_EQ(WeekOfYear(date), week) << WeekKey(date);
+  }
+  EXPECT_EQ(week, 54);
 }
 
 // Each test may switch the zone of the whole process, so TZ is saved before it and restored after
@@ -99,6 +116,35 @@
   EXPECT_EQ(local.OffsetSeconds, 7200);
 }
 
+// The Unix epoch still falls on December 31 in New York, and India is five and a half hours ahead,
+// so neither the date nor the minute can be taken from universal time.
+TEST_F(LocalTimeTest, OneInstantOnSeveralWallClocks) {
+  const struct { const char* zone; const char* date; int hour; int minute; int offsetSeconds; } cases[] = {
+      {"UTC", "1970-01-01", 0, 0, 0},
+      {"America/New_York", "1969-12-31", 19, 0, -5 * 3600},
+      {"Asia/Kolkata", "1970-01-01", 5, 30, 5 * 3600 + 1800},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    const LocalDateTime local = ToLocal(Timestamp{});
+    EXPECT_EQ(local.Date, ParseDate(c.date)) << c.zone;
+    EXPECT_EQ(local.Hour, c.hour) << c.zone;
+    EXPECT_EQ(local.Minute, c.minute) << c.zone;
+    EXPECT_EQ(local.OffsetSeconds, c.offsetSeconds) << c.zone;
+    EXPECT_EQ(FromLocal(ParseDate(c.date), c.hour, c.minute), Timestamp{}) << c.zone;
+  }
+}
+
+// The way to ticks and back loses only what is finer than 100 ns. A day before the epoch has a
+// smaller count than the epoch itself.
+TEST_F(LocalTimeTest, TicksAndBack) {
+  UseZone("UTC");
+  EXPECT_EQ(FromTicks(Ticks(Timestamp{nanoseconds{1'234'567'890'123}})), Timestamp{nanoseconds{1'234'567'890'100}});
+  const std::int64_t dayBefore = 621355968000000000 - 86'400LL * 10'000'000;
+  EXPECT_EQ(Ticks(Timestamp{days{-1}}), dayBefore);
+  EXPECT_EQ(FromTicks(dayBefore), Timestamp{days{-1}});
+}
+
 // "*.*" matches a name without a dot, as the old DOS rule has it. In "*.log.*" the second dot
 // counts: "brand.logo.png" has an "o" after ".log" and fails. Letters outside ASCII are compared
 // without case too.
@@ -109,6 +155,12 @@
       {"*.log.*", "brand.logo.png", false}, {"?.txt", "a.txt", true}, {"?.txt", "ab.txt", false},
       {"a*b*c", "aXXbYYc", true},     {"a*b*c", "aXXbYY", false},     {"*.MD", "Ärger.md", true},
       {"ÄRGER.md", "ärger.MD", true}, {"", "", true},                 {"", "a", false},
+      // A star may stand for nothing, and a first match that leads nowhere is given up for a later one.
+      {"a*", "a", true},              {"a**c", "abc", true},          {"*.log", "x.log.log", true},
+      {"*ab", "aab", true},           {"*a", "ab", false},            {"a?c*", "abcd", true},
+      // A question mark takes one character, also one of two bytes, and never none. A dot is a dot.
+      {"?", "\xC3\xA4", true},        {"??", "\xC3\xA4", false},      {"a?", "a", false},
+      {"a.b", "axb", false},
   };
   for (const auto& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
@@ -121,6 +173,23 @@
   std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return NameLess(a, b); });
   // Upper-cased: "_" (0x5F) sorts after letters; "B" and "b" tie and fall back to bytes.
   EXPECT_EQ(names, (std::vector<std::string>{"10", "9", "a", "B", "b", "Z", "_x", "ä"}));
+}
+
+// In the last pair U+1F600 starts with the UTF-16 unit D83D and so comes before U+FF21, although its
+// code point and its UTF-8 bytes are larger. No name comes before itself, which std::sort relies on.
+TEST(NameOrderTest, PairsComparedBothWays) {
+  const struct { const char* less; const char* greater; } cases[] = {
+      {"ab", "abc"},
+      {"file.txt", "file1.txt"},
+      {"a1", "A2"},  // differs when upper-cased, so the bytes do not decide
+      {"A1", "a1"},  // a tie when upper-cased, so they do
+      {"\xF0\x9F\x98\x80", "\xEF\xBC\xA1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(NameLess(c.less, c.greater)) << c.less << " " << c.greater;
+    EXPECT_FALSE(NameLess(c.greater, c.less)) << c.greater << " " << c.less;
+    EXPECT_FALSE(NameLess(c.less, c.less)) << c.less;
+  }
 }
 
 // A carriage return followed by a line feed is one break, but the reverse order is two, so
@@ -141,6 +210,30 @@
   // JoinLines puts breaks between the lines only, while TerminateLines also ends the last one.
   EXPECT_EQ(JoinLines({"a", "b"}), "a\r\nb");
   EXPECT_EQ(TerminateLines({"a", "b"}), "a\r\nb\r\n");
+}
+
+// Vertical tab, form feed, U+0085 and U+2028 count as line breaks elsewhere, but not here.
+TEST(LineSplitTest, OnlyCarriageReturnAndLineFeedBreak) {
+  const std::string line = "a\vb\fc\xC2\x85" "d\xE2\x80\xA8" "e";
+  EXPECT_EQ(SplitLines(line), std::vector<std::string>{line});
+}
+
+TEST(LineSplitTest, WrittenLinesReadBack) {
+  const std::vector<std::string> cases[] = {
+      {"one"},
+      {"one", "two", "three"},
+      {" indented", "trailing "},
+      {"a", std::string(), "b"},
+  };
+  for (const auto& lines : cases) {
+    EXPECT_EQ(SplitLines(TerminateLines(lines)), lines);
+    EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
+    EXPECT_EQ(TerminateLines(lines), JoinLines(lines) + "\r\n");
+  }
+  // A blank last line survives only when it is terminated; joined, its break closes the line before.
+  const std::vector<std::string> blankLast{"a", std::string()};
+  EXPECT_EQ(SplitLines(TerminateLines(blankLast)), blankLast);
+  EXPECT_EQ(SplitLines(JoinLines(blankLast)), (std::vector<std::string>{"a"}));
 }
 
 // The s suffix keeps the zero bytes that a plain literal would lose. UTF-16 surrogates are joined:
@@ -157,6 +250,15 @@
       {"\0\0\xFE\xFF\0\0\0a"s, "a", true, TextEncoding::Utf32BigEndian},
       {"caf\xE9", "caf\xEF\xBF\xBD", false, TextEncoding::Utf8},
       {"+/v8 not seven", "+/v8 not seven", true, TextEncoding::Utf8},
+      // One bad unit in each marked encoding: a stray byte, a low surrogate without its partner and
+      // a value above the last code point. The "a" behind it still arrives.
+      {"\xEF\xBB\xBF" "b\xFF" "a", "b\xEF\xBF\xBD" "a", false, TextEncoding::Utf8WithMark},
+      {"\xFF\xFE\x00\xDC" "a\0"s, "\xEF\xBF\xBD" "a", false, TextEncoding::Utf16LittleEndian},
+      {"\xFE\xFF\xDC\x00\0a"s, "\xEF\xBF\xBD" "a", false, TextEncoding::Utf16BigEndian},
+      {"\xFF\xFE\0\0\0\0\x11\0" "a\0\0\0"s, "\xEF\xBF\xBD" "a", false, TextEncoding::Utf32LittleEndian},
+      {"\0\0\xFE\xFF\0\x11\0\0\0\0\0a"s, "\xEF\xBF\xBD" "a", false, TextEncoding::Utf32BigEndian},
+      // Behind other text the mark is an ordinary character and stays.
+      {"a\xEF\xBB\xBF" "b", "a\xEF\xBB\xBF" "b", true, TextEncoding::Utf8},
   };
   for (const auto& c : cases) {
     const DecodedText decoded = DecodeText(c.bytes);
@@ -177,6 +279,14 @@
       {"{{literal}} {a}", {"1"}, "{literal} 1"},
       {"{a} {b}", {"1"}, "1 {b}"},
       {"{a}", {"{b}"}, "{b}"},
+      // A repeated name is a new hole each time, and a value without a hole is not used.
+      {"{a} {a}", {"1", "2"}, "1 2"},
+      {"{a} {a}", {"1"}, "1 {a}"},
+      {"{a}", {"1", "2"}, "1"},
+      // Doubled braces beside a hole, alone, and inside values, where they stay doubled.
+      {"{{{a}}}", {"1"}, "{1}"},
+      {"a }} b", {}, "a } b"},
+      {"{a}{b}", {"{{", "}}"}, "{{}}"},
   };
   for (const auto& c : cases) EXPECT_EQ(RenderTemplate(c.tmpl, c.values), c.text) << c.tmpl;
 }
@@ -193,6 +303,13 @@
       {{"folder", "-d"}, {}},
       {{"folder", "long", "-s", "-d", "x"}, {{'s', "-d"}}},
       {{"-d", "x"}, {}},
+      // Letters keep their case, a word of one character is skipped, and "--" names the option '-'.
+      {{"folder", "-D", "one", "-d", "two"}, {{'D', "one"}, {'d', "two"}}},
+      {{"folder", "d", "-s", "x"}, {{'s', "x"}}},
+      {{"folder", "--", "x"}, {{'-', "x"}}},
+      // A value is used up with its option, so "-b" does not start a pair of its own.
+      {{"folder", "-a", "-b", "-c", "z"}, {{'a', "-b"}, {'c', "z"}}},
+      {{"folder", "-s", "x", "-d"}, {{'s', "x"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadOptionPairs(c.args), c.options);
 }
@@ -203,6 +320,17 @@
   EXPECT_EQ(ParseKeyArgument("Z"), ConsoleKey::Z);
   EXPECT_EQ(ParseKeyArgument("S"), ConsoleKey::S);
   EXPECT_EQ(ParseKeyArgument("5"), ConsoleKey::Digit);
+  for (int i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    const auto key = static_cast<ConsoleKey>(static_cast<int>(ConsoleKey::A) + i);
+    EXPECT_EQ(ParseKeyArgument(letter), key) << letter;
+    EXPECT_EQ(KeyName(key), letter);
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(ParseKeyArgument(std::string(1, digit)), ConsoleKey::Digit) << digit;
+  }
+  // The characters just outside the two ranges in ASCII.
+  for (const char* other : {"/", ":", "@", "["}) EXPECT_EQ(ParseKeyArgument(other), std::nullopt) << other;
   EXPECT_EQ(ParseKeyArgument("z"), std::nullopt);
   EXPECT_EQ(ParseKeyArgument("ZZ"), std::nullopt);
   EXPECT_EQ(ParseKeyArgument("-"), std::nullopt);
@@ -220,6 +348,22 @@
   // A missing list is told apart from an empty one.
   EXPECT_EQ(configuration.GetList("Missing"), std::nullopt);
   EXPECT_EQ(configuration.Get("Missing"), std::nullopt);
+}
+
+// A later source hides an earlier one only for the keys that it holds itself.
+TEST(ConfigurationTest, EmptyAndPartialSourcesHideNothing) {
+  Configuration configuration;
+  EXPECT_FALSE(configuration.HasAnyKey());
+  configuration.AddMap("empty", {});
+  EXPECT_FALSE(configuration.HasAnyKey());
+  configuration.AddMap("low", {{"Depth", "1"}, {"Width", "2"}});
+  configuration.AddMap("high", {{"DEPTH", "3"}});
+  configuration.AddMap("empty again", {});
+  EXPECT_TRUE(configuration.HasAnyKey());
+  EXPECT_EQ(configuration.Get("depth"), "3");
+  EXPECT_EQ(configuration.Get("width"), "2");
+  // A key that is set itself gives a list, even when it has no numbered elements.
+  EXPECT_TRUE(configuration.GetList("width").has_value());
 }
 
 // A word with "--" or "/" and no equals sign takes the next word as its value. Bare words and "-p"
@@ -249,5 +393,24 @@
   unsetenv("VorlindeTestList__0");
 }
 
+// Every double underscore is a level of its own. The prefix counts only at the start of a name, so
+// the last variable is left out although it contains the prefix.
+TEST(ConfigurationTest, PrefixedEnvironmentVariablesNest) {
+  setenv("LAYER_TEST_Outer__Inner__Depth", "3", 1);
+  setenv("LAYER_TEST_Names__1", "b", 1);
+  setenv("LAYER_TEST_Names__0", "a", 1);
+  setenv("OTHER_LAYER_TEST_Width", "9", 1);
+  Configuration configuration;
+  configuration.AddEnvironmentVariables("layer_test_");
+  EXPECT_EQ(configuration.Get("outer:inner:depth"), "3");
+  EXPECT_EQ(configuration.GetList("names"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(configuration.Get("OTHER_LAYER_TEST_Width"), std::nullopt);
+  EXPECT_EQ(configuration.Get("Width"), std::nullopt);
+  unsetenv("LAYER_TEST_Outer__Inner__Depth");
+  unsetenv("LAYER_TEST_Names__1");
+  unsetenv("LAYER_TEST_Names__0");
+  unsetenv("OTHER_LAYER_TEST_Width");
+}
+
 }  // namespace
 }  // namespace Vorlinde::Platform
